The outcome of a conversion is passed around in two forms. The reading and writing step returns its own record of failure, written flag and write error, while the findings and the read error go straight into the `ConvertResult`. The file path and the standard input path then each translate that record into the result by their own rules, so a change to how a failed write is reported has to be made twice. Please have a conversion's outcome kept in the `ConvertResult` alone, with a failed write judged in one place. Callers must see the same failures, errors and written outputs as today.

`convertWhileReading` returns a `Conversion` with three members: `failure`, `written` and `writeError`. It also takes a `ConvertResult&`, which `judgeReading` fills with the read error, the findings, the header lines and the encoding. So one call reports through two channels, and the most important item, the failure, travels in the channel that the callers of this code never see. Each of the two places that call `convertWhileReading` has to copy it across.

The copying is done differently in the two places. `convertEntry` tests `conversion.failure`, assigns it to `result.failure` and returns. It then asks `outputWritten`, which looks at `conversion.written` or, in a dry run, at `canReplaceFile`, and sets the failure itself. `convertStandardInputOrThrow` has an `else if` of its own that tests `!settings.dryRun && !conversion.written` and assigns `CannotWrite` and `writeError`. Both encode the rule that a write failure counts only for a script that would otherwise convert, but neither shares it with the other.

`outputWritten` is the hardest part to follow. Its condition is a conditional expression that mixes a real run's flag with a dry run's check, and after that it tests `settings.dryRun` a second time, in the negative, to decide whether `result.error` still has to be filled. Two questions are folded into one function: whether the delivery failed, and whether a dry run's delivery could have succeeded. Only the first of them concerns standard input as well.

I want `ConvertResult` to be the only record of the outcome. `judgeReading` already has the result in hand and writes everything else into it, so it can set `result.failure` too and return nothing. `ConvertResult::converted()` is exactly the comparison with `ConvertFailure::None`, so the checks that follow can use it instead of spelling the comparison out.

With that in place, `convertWhileReading` can finish the job itself. Once the file has been judged, and if the result still says it converts but the delivery failed, it sets the write failure and its error. Both callers then get a complete result for a real run, the standard input path has nothing left to translate, and the `Conversion` struct has no reason to exist.

One local value has to stay separate: the write error. It is tempting to hand `result.error` directly to `deliver`, but `judgeReading` assigns `result.error = script.readError`. When the output is refused before anything is read, `deliver` fails first and the file is read afterwards with the discarding sink, so the judgement would overwrite the reason for the refusal. I therefore keep a local `writeError` and copy it only after the judgement, when it is known to matter.

The order of the steps also has to hold. The delivery must run before the `judged` check, because `produce` is what sets `judged`. Storing the outcome of the delivery in a local boolean, `undelivered`, keeps that order explicit. It is false in a dry run because `!settings.dryRun` short-circuits the call, so `deliver` is still not invoked there.

The dry run check stays with the file path, since it needs the output entry and the input's access, and standard input has no such entry. In `convertEntry` it becomes a plain condition: a dry run, a result that converts, an output whose folder exists, and `canReplaceFile` saying no. An output with a null `folder`, which is the folder a dry run would make, still skips the check and counts as writable. The comment that explains this moves along with the condition.

Choosing between `OthersOutput` and `CannotWrite` is needed both after a failed delivery and after a failed dry run check, so it goes into a small function, `writeFailureOf`, which takes the error. The standard input path assigns `CannotWrite` unconditionally today and would now go through that function as well. Its delivery uses a scratch file and the output stream, so it probably never yields `FileError::OthersOutput`, which is about another user's file in a shared folder. Its failures therefore remain `CannotWrite`.

Take a script that converts, arriving on standard input, while the output stream runs out of space. At present `deliver` returns false with `ENOSPC`, the record holds `None`, false and `ENOSPC`, and the `else if` turns that into `CannotWrite` with `ENOSPC`. In the new form `judgeReading` leaves `result.failure` at `None`, `undelivered` is true, and `convertWhileReading` sets `CannotWrite` and `ENOSPC` itself.

Now take a file whose text holds a NUL and whose output is a read-only file. If the delivery is refused before reading, `writeError` holds `FileError::ReadOnly` and the file is then read only to be judged. Today `conversion.failure` is `Binary` and `convertEntry` returns before it looks at the write. In the new form `result.failure` is already `Binary`, `converted()` is false, and the write error is dropped. The more useful reason, what is wrong with the input, still wins.

The strict case works the same way. With `strict` set and one finding, `failureOf` gives `None` for a script and the judgement becomes `StrictWarning`. `produce` returns false, so the delivery fails as well, but that failure is a consequence of the judgement and must not hide it. The `result.converted()` guard in front of the write failure takes care of this, and it needs a short comment because a reader could otherwise take it for redundant.

`runOutputs->add` must be reached exactly when the output was written or, in a dry run, could be written. After the two possible failures have been settled, that is the same as `result.converted()`, so the final condition is just that and a non-null `runOutputs`. Because `judgeReading` always assigns `result.failure`, and it runs either inside `produce` or in the fallback, no path leaves the value unset.

The batch command and the tests reach this code through `convertFile` and `convertStandardInput`, whose signatures I leave alone, so nothing outside has to change. Tests should pin down the combinations in which two failures compete: a binary input whose output is read-only reports `Binary`, and a strict script with a finding reports `StrictWarning` with no error code. A dry run against a read-only output should report `CannotWrite` with `FileError::ReadOnly` and add nothing to `RunOutputs`. I would also check that a successful dry run does record its output, since that is the branch whose condition is rearranged most.

@@ -139,10 +139,10 @@
     return ConvertFailure::NothingFound;
 }
 
-// Judges the file once it has been read, moving what it tells into `result`. (The reader keeps
-// no findings of a file that is no script or could not be read.) Strict, a script that would
-// convert with a finding does not.
-ConvertFailure judgeReading(LegacyScript& script, bool strict, ConvertResult& result) {
+// Judges the file once it has been read, moving what it tells into `result`, with the failure
+// when it does not convert. (The reader keeps no findings of a file that is no script or could
+// not be read.) Strict, a script that would convert with a finding does not.
+void judgeReading(LegacyScript& script, bool strict, ConvertResult& result) {
     result.error = script.readError;
     result.findings = std::move(script.findings);
     result.headerLines = script.headerLines;
@@ -152,10 +152,10 @@
             result.findings.add(FindingKind::SettingWithoutPlace, unplaced);
         }
     }
-    const ConvertFailure failure = failureOf(script.outcome);
-    return failure == ConvertFailure::None && strict && !result.findings.empty()
-               ? ConvertFailure::StrictWarning
-               : failure;
+    result.failure = failureOf(script.outcome);
+    if (result.converted() && strict && !result.findings.empty()) {
+        result.failure = ConvertFailure::StrictWarning;
+    }
 }
 
 // Whether the input is refused before it is read, with the reason in `result`: writing over the
@@ -190,12 +190,12 @@
     return false;
 }
 
-// What reading the input, and writing its document while it was read, came to.
-struct Conversion {
-    ConvertFailure failure = ConvertFailure::None;
-    bool written = false;
-    std::error_code writeError;
-};
+// The failure of an output that was not written (in a dry run: could not be), for the reason
+// `error`.
+ConvertFailure writeFailureOf(const std::error_code& error) {
+    return error == FileError::OthersOutput ? ConvertFailure::OthersOutput
+                                            : ConvertFailure::CannotWrite;
+}
 
 // Puts the content that `produce` hands over where it goes, as a whole or not at all; false, with
 // the reason in `error`, when it does not get there.
@@ -204,10 +204,9 @@
 // The document is written while the file is read, and delivered as `deliver` does; a file that
 // turns out not to convert leaves nothing, as a failed write leaves nothing. A dry run, and an
 // output refused before anything was read, still read the file to tell what it holds, with a
-// sink that writes nothing. Either way the file is read once.
-Conversion convertWhileReading(LegacyScriptReader& reader, const Delivery& deliver,
-                               const ConvertSettings& settings, ConvertResult& result) {
-    Conversion conversion;
+// sink that writes nothing. Either way the file is read once. What it came to is in `result`.
+void convertWhileReading(LegacyScriptReader& reader, const Delivery& deliver,
+                         const ConvertSettings& settings, ConvertResult& result) {
     bool judged = false;
     const auto produce = [&](const ContentWriter& write, const ContentRestart& restart) {
         ScriptDocumentWriter document(write, restart);
@@ -216,40 +215,26 @@
         LegacyScript script = reader.read(threaded);
         threaded.finish();
         judged = true;
-        conversion.failure = judgeReading(script, settings.strict, result);
-        if (conversion.failure != ConvertFailure::None) {
+        judgeReading(script, settings.strict, result);
+        if (!result.converted()) {
             return false;
         }
         sink.begin();
         return document.finish(script.fileList());
     };
-    if (!settings.dryRun) {
-        conversion.written = deliver(produce, conversion.writeError);
-    }
+    // Kept apart from `result`, whose error the judging sets.
+    std::error_code writeError;
+    const bool undelivered = !settings.dryRun && !deliver(produce, writeError);
     if (!judged) {
         DocumentSink discard(nullptr);
         LegacyScript script = reader.read(discard);
-        conversion.failure = judgeReading(script, settings.strict, result);
-    }
-    return conversion;
-}
-
-// Whether the output was written (in a dry run: could be written), with the reason in `result`
-// when not.
-bool outputWritten(const Conversion& conversion, const FolderEntry& output,
-                   const FileAccess& access, const ConvertSettings& settings,
-                   ConvertResult& result) {
-    // A dry run's folder that would be made holds nothing yet that could refuse the output.
-    if (settings.dryRun ? !output.folder || canReplaceFile(output, access, result.error)
-                        : conversion.written) {
-        return true;
-    }
-    if (!settings.dryRun) {
-        result.error = conversion.writeError;
-    }
-    result.failure = result.error == FileError::OthersOutput ? ConvertFailure::OthersOutput
-                                                             : ConvertFailure::CannotWrite;
-    return false;
+        judgeReading(script, settings.strict, result);
+    }
+    // A file that does not convert is not delivered either: the first reason is the one to tell.
+    if (result.converted() && undelivered) {
+        result.failure = writeFailureOf(writeError);
+        result.error = writeError;
+    }
 }
 
 void configure(LegacyScriptReader& reader, const ConvertSettings& settings) {
@@ -274,18 +259,18 @@
                                                                  : ConvertFailure::CannotRead;
         return result;
     }
-    const Conversion conversion = convertWhileReading(
+    convertWhileReading(
         reader,
         [&](const ContentProducer& produce, std::error_code& error) {
             return replaceFileContents(output, produce, reader.access(), error);
         },
         settings, result);
-    if (conversion.failure != ConvertFailure::None) {
-        result.failure = conversion.failure;
-        return result;
-    }
-    if (outputWritten(conversion, output, reader.access(), settings, result) &&
-        runOutputs != nullptr) {
+    // A dry run's folder that would be made holds nothing yet that could refuse the output.
+    if (settings.dryRun && result.converted() && output.folder &&
+        !canReplaceFile(output, reader.access(), result.error)) {
+        result.failure = writeFailureOf(result.error);
+    }
+    if (result.converted() && runOutputs != nullptr) {
         runOutputs->add(output, input);
     }
     return result;
@@ -354,18 +339,12 @@
     LegacyScriptReader reader(host);
     configure(reader, settings);
     reader.take(input);
-    const Conversion conversion = convertWhileReading(
+    convertWhileReading(
         reader,
         [out](const ContentProducer& produce, std::error_code& error) {
             return writeThroughScratchFile(produce, out, error);
         },
         settings, result);
-    if (conversion.failure != ConvertFailure::None) {
-        result.failure = conversion.failure;
-    } else if (!settings.dryRun && !conversion.written) {
-        result.failure = ConvertFailure::CannotWrite;
-        result.error = conversion.writeError;
-    }
     return result;
 }
 
